Sending a message, offering a file and controlling a device each spell out separately how a command to the peer is built, which connection it goes to and what request path it uses. The rule that a failed reply is reported against the connection the request went to is also written out again in messages, device controls and command acknowledgements. A correction to either can easily reach one operation and miss the others. State each of these once and have these operations share it. Requests, status texts, signals and their order must stay exactly as they are.

Three operations send a command to the peer: sendMessage, offerFile and controlDevice. Each calls makeCommandFields, inserts its own fields into the body, copies selectedConnectionId_ into a local connectionId and posts to connectionPath(connectionId) plus a short resource name. The steps are the same, but their order differs: offerFile copies the connection id before it inserts its fields, while the other two copy it afterwards. A reader has to compare the three to find out that this difference means nothing.

The second repetition is in the replies. The handlers in sendMessage and acknowledge are identical: when the response is not a success, they call reportConnectionError with the captured connectionId. The handler in controlDevice does the same and then, on success, emits statusChanged with the text about waiting for the phone and the device. So one rule is written three times.

That rule has a subtle part. The connection id must be captured when the command is given, because the selection may have changed by the time the reply arrives. Only sendMessage explains this in a comment; offerFile and controlDevice depend on the same capture without a word. Someone tidying controlDevice could read selectedConnectionId_ inside the handler, and the code would still compile and usually work. I want the explanation to sit where the capture happens, and the capture to happen in one place.

The natural home for shared code would be private member functions, but those need declarations in the class header, and this work should stay within the one source file. Free functions in the unnamed namespace are enough, because everything they need is public on InterconnectController: makeCommandFields, selectedConnectionId and reportConnectionError. The text helper already lives in that namespace, so the new ones fit beside it.

I split the shared part in two, because the two repetitions do not cover the same operations. makePeerCommand builds a small PeerCommand value with the connection id, the command id, the path and the body. connectionReply returns the completion that reports a failure and optionally runs a step on success. acknowledge needs only the second: it answers an existing command, so it has no new command id, and its connection comes from its caller instead of the selection.

A single function that builds, sends and handles the reply would look shorter at first, but offerFile does not fit it. Its handler uses the boolean that reportConnectionError returns to choose between two error texts, and it emits fileOfferFinished for success and failure alike. Forcing that through a common sender would need a richer callback that sendMessage has no use for. I therefore let offerFile share the construction of the command and keep its own reply handler.

The request call itself stays in each operation. The method, the path and the body are then still readable at the place where the command is sent, and the guards above each call are untouched. What moves out is only the part that is the same every time.

Take a message "hello" sent while connection A is selected, with B selected before a failed reply with status 500 arrives. Today the body holds the common command fields plus "text" with "hello", the path is A's path followed by "messages/", and the failure is reported against A because connectionId was copied. With the shared code, makePeerCommand reads A into command.connectionId and builds the same body and path, and connectionReply copies A into its closure. The failure is again reported against A, whatever is selected by then.

For a device command with the action "blackout", the body today gets "device_id", "action" and "params" on top of the common fields and goes to "controls/". The new code passes the same three as fields and they are inserted one by one, so the resulting object is equal; QJsonObject does not depend on insertion order. When the service accepts the command, the success step emits the same statusChanged text once. When the service refuses it, only reportConnectionError runs, as the early return in the present handler ensures.

The timing of a refusal matters as well. The request machine may run a completion before request returns, namely when too many requests are in flight. The closures therefore must not refer to the local PeerCommand. connectionReply takes its own copy of the id, and offerFile's handler copies both ids through init captures, so an immediate reply and a late one find the same values. The zero timer in offerFile stays where it is, and the caller still has the command id before fileOfferFinished is emitted.

The success step is optional, and an empty std::function must not be called, since that would throw std::bad_function_call. connectionReply tests it first, so a successful reply to a message or an acknowledgement does nothing, exactly as now. The controller is held as a plain pointer, which has the same lifetime as the captured this in the present handlers, so no new lifetime question arises.

Merging the fields uses insert, which would replace a common field of the same name. None of the names used here, "text", "purpose", "reference", "device_id", "action" and "params", equals "endpoint_id" or "command_id", which are what makeCommandFields supplies. A later command could break that by accident, so the comment on makePeerCommand states that its fields must not reuse those names. An assertion seems too much for three callers with literal keys.

Since the file will name std::function and std::move directly, I include functional and utility instead of relying on other headers to bring them in. InteropCompletion is already available, because it is the type that request takes. No public signature changes: sendMessage and controlDevice still return nothing, and offerFile still returns the command id that went out in the body. The file transfer code, which uses that id, needs no change.

Existing tests should pass unchanged. If I were to pin anything down, it would be the connection a late failure is reported against: give a command on one connection, select another, let the reply fail and check that the report concerns the first. Two further checks are useful: the id returned by offerFile equals "command_id" in the posted body, and an accepted device command emits its status text once while a refused one does not emit it.

@@ -5,6 +5,9 @@
 #include <QDateTime>
 #include <QSet>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace orvane {
 
@@ -16,6 +19,46 @@
 QString text(const QJsonObject& object, const char* key)
 {
     return object.value(QLatin1String(key)).toString();
+}
+
+// A command for the peer of the selected connection, settled at the moment it is given.
+struct PeerCommand {
+    QString connectionId; // where it goes, whatever is selected when the reply comes
+    QString commandId;    // tells its outcome apart from that of other commands
+    QString path;
+    QJsonObject body;
+};
+
+// Addresses a command to the selected connection, under a command id of its own. The resource is
+// the part of the path below the connection, with its closing slash. The fields join those that
+// makeCommandFields gives and must not use their names, or they would replace them.
+PeerCommand makePeerCommand(const InterconnectController& controller, const QString& resource,
+                            const QJsonObject& fields)
+{
+    PeerCommand command;
+    command.connectionId = controller.selectedConnectionId();
+    command.path = connectionPath(command.connectionId) + resource;
+    command.body = controller.makeCommandFields();
+    command.commandId = text(command.body, "command_id");
+    for (auto it = fields.constBegin(); it != fields.constEnd(); ++it)
+        command.body.insert(it.key(), it.value());
+    return command;
+}
+
+// The completion of a request about one connection: a failure is reported, a success runs `taken`
+// if there is one. The id is kept by value for the reply: the selection may have moved on by then,
+// and an error must be reported against the connection the request went to.
+InteropCompletion connectionReply(InterconnectController* controller, const QString& connectionId,
+                                  std::function<void()> taken = {})
+{
+    return [controller, connectionId, taken = std::move(taken)](const CloudResponse& response) {
+        if (!response.isSuccess()) {
+            controller->reportConnectionError(connectionId, response);
+            return;
+        }
+        if (taken)
+            taken();
+    };
 }
 
 } // namespace
@@ -619,16 +662,9 @@
     if (!connectionAllows(QStringLiteral("message")) || message.trimmed().isEmpty()
         || message.size() > kMaxMessageLength)
         return;
-    QJsonObject body = makeCommandFields();
-    body.insert(QStringLiteral("text"), message);
-    // Kept by value for the reply: the selection may have moved on by then, and an error must be
-    // reported against the connection the message went to.
-    const QString connectionId = selectedConnectionId_;
-    request("POST", connectionPath(connectionId) + QStringLiteral("messages/"), body,
-            [this, connectionId](const CloudResponse& response) {
-                if (!response.isSuccess())
-                    reportConnectionError(connectionId, response);
-            });
+    const QJsonObject fields{{QStringLiteral("text"), message}};
+    const PeerCommand command = makePeerCommand(*this, QStringLiteral("messages/"), fields);
+    request("POST", command.path, command.body, connectionReply(this, command.connectionId));
 }
 
 // Returns the command id by which the caller recognises fileOfferFinished later. An empty string
@@ -638,13 +674,13 @@
     if (!connectionAllows(QStringLiteral("file"))
         || (purpose != QLatin1String("open") && purpose != QLatin1String("preview")))
         return {};
-    QJsonObject body = makeCommandFields();
-    const QString commandId = text(body, "command_id");
-    const QString connectionId = selectedConnectionId_;
-    body.insert(QStringLiteral("purpose"), purpose);
-    body.insert(QStringLiteral("reference"), reference);
-    request("POST", connectionPath(connectionId) + QStringLiteral("files/"), body,
-            [this, connectionId, commandId](const CloudResponse& response) {
+    const QJsonObject fields{{QStringLiteral("purpose"), purpose},
+                             {QStringLiteral("reference"), reference}};
+    const PeerCommand command = makePeerCommand(*this, QStringLiteral("files/"), fields);
+    // Not connectionReply: the outcome is told either way, and its text depends on the report.
+    request("POST", command.path, command.body,
+            [this, connectionId = command.connectionId,
+             commandId = command.commandId](const CloudResponse& response) {
                 const bool success = response.isSuccess();
                 // A success is told by whoever offered the file, through fileOfferFinished: the
                 // status lines that follow this controller would only repeat it.
@@ -660,7 +696,7 @@
                     Q_EMIT fileOfferFinished(connectionId, commandId, success, error);
                 });
             });
-    return commandId;
+    return command.commandId;
 }
 
 // Reports the outcome of a peer's command. Success is sent once per command id, while other
@@ -686,10 +722,7 @@
                            {QStringLiteral("status"), status},
                            {QStringLiteral("detail"), detail.left(kMaxAckDetailLength)}};
     request("POST", connectionPath(connectionId) + QStringLiteral("commands/") + commandId + QStringLiteral("/ack/"),
-            body, [this, connectionId](const CloudResponse& response) {
-                if (!response.isSuccess())
-                    reportConnectionError(connectionId, response);
-            });
+            body, connectionReply(this, connectionId));
 }
 
 // Sends only the listed actions, and only while the device list is current: at the deadline itself
@@ -702,21 +735,15 @@
     if (!connectionAllows(QStringLiteral("control")) || !isCanonicalUuid(deviceId) || now() >= deviceDeadline_
         || !actions.contains(action))
         return;
-    QJsonObject body = makeCommandFields();
-    body.insert(QStringLiteral("device_id"), deviceId);
-    body.insert(QStringLiteral("action"), action);
-    body.insert(QStringLiteral("params"), params);
-    const QString connectionId = selectedConnectionId_;
-    request("POST", connectionPath(connectionId) + QStringLiteral("controls/"), body,
-            [this, connectionId](const CloudResponse& response) {
-                if (!response.isSuccess()) {
-                    reportConnectionError(connectionId, response);
-                    return;
-                }
+    const QJsonObject fields{{QStringLiteral("device_id"), deviceId},
+                             {QStringLiteral("action"), action},
+                             {QStringLiteral("params"), params}};
+    const PeerCommand command = makePeerCommand(*this, QStringLiteral("controls/"), fields);
+    request("POST", command.path, command.body, connectionReply(this, command.connectionId, [this] {
                 // Success means only that the service took the command; the text therefore says
                 // that the phone and the device have yet to confirm.
                 Q_EMIT statusChanged(QStringLiteral("控制指令已发送，等待手机和设备确认。"));
-            });
+            }));
 }
 
 // Uses the same boundary as controlDevice, so the list empties at the moment commands stop being
